Publishing a document relies on two things that can change while it waits for the user. The connection is checked before the document is saved, but a save can stop at a question, and the publishing dialog still opens if the connection is lost in the meantime. Once the dialog is open, the save after each accepted publication is not tied to the published document, so it can go to another document that has become active. Publishing should show the usual "not connected" message instead of opening the dialog without a connection, and should save the document it published when another one is active.

`Syncronize` passes the connection check, takes the active document through `ActiveDocumentRef`, calls `DocSave(false)` on it and then fills in a `frmSynchronize`. Two of the facts it starts from are used again later without being looked at again: that the client is connected, and that the document being published is the active one. Both hold when the command starts. Neither has to hold after the user has spent time in a message box or in the dialog.

The first weakness is the order of the check and the save. `DocSave` may ask the user something, for instance whether to replace a file that another program has changed, and such a question can stay open for minutes. If the connection drops during that time, `DocSave` can still return true, because saving a file needs no server. The present condition only tests the document and the result of the save, so the dialog is loaded and run without a connection.

The second weakness is the `saveDocument` hook. The dialog receives `document.get()` as `oDocument`, but its hook captures only `app` and calls `AppDocSave()`, which takes no argument and so presumably works on whatever document is active at that moment. The modal dialog blocks ordinary clicks, but the application also has entries that do not start from a click, such as `AppDocOpenByShell`, and its session-end questions bring documents forward in turn. I have not confirmed which of these can run behind this dialog, but the hook should not depend on the answer.

Two examples show the difference. Suppose document A is being published and B becomes active before a publication is accepted. Today the hook calls `AppDocSave()`, which would save B and leave A without the save that should follow its publication; with the new code the active pointer is B, it differs from A, and `DocSave(false)` runs on A. For the connection, suppose the client is connected at the start, the save asks its question, the client goes offline and the user answers Yes. Today `DocSave` returns true and the dialog opens; afterwards the second check shows the "not connected" message and the command ends.

For the connection I call `RequireConnection` again after the save instead of moving the single check there. The check before the save has to stay, because without a connection the command must not save the document at all. Reusing the same function also means that the user gets the message already used for this situation, with no new text to look up. When the second check fails the document has already been saved, and that is harmless: the user asked for it, and the next attempt starts from the saved state.

For the hook, the simplest answer would be to call `DocSave(false)` on the published document every time. I prefer to keep `AppDocSave()` while that document is active, because the application's Save command probably does more than write the file, such as updating the recent files. The direct save is therefore limited to the case where a different document is active. It is the same call that the command already makes before the dialog opens, so it brings in no new way of saving.

`ActiveDocument()` can also be null, when the active document has closed and no other window has been activated since. In that state there is no other document that could be saved by mistake, and the published one may itself have closed, so I do not want to force a save on it. The null case keeps going through `AppDocSave()` exactly as it does now. Like the present hook, the new one passes no save result back to the dialog, and a failure that is thrown still travels through the hook to the dialog.

I put the preparation and the later save into two small functions in an unnamed namespace, next to `RequireConnection`, which the first of them uses. `Syncronize` then reads as check, prepare, wire up and run, and its signature does not change, so the tool-click handler that calls it is unaffected. The hook can capture the local shared pointer by reference, because that pointer outlives the dialog. The overview comment above `RequireConnection` also needs to mention the second check and the later saves.

A test should drop the connection while the save's question is being answered, then expect the message and no modal dialog. Another should activate a second document while the dialog is up, invoke the hook, and expect the first document to be saved and the second left untouched. The ordinary run, with one document and a steady connection, should still open the dialog and save through `AppDocSave()`.

@@ -11,12 +11,15 @@
 #include "server/frmSynOrganizations.h"
 #include "server/frmSynchronize.h"
 
+#include <memory>
+
 namespace ServerCommands {
 
 // Both commands pass the connection check first. It shows its own message when there is no
 // connection, so a caller that gets false just returns. The import then reports its outcome in one
-// message, while publishing also needs an active document that has been saved before its dialog is
-// wired up and run.
+// message, while publishing also needs an active document that has been saved, and a connection
+// that is still there after the save, before its dialog is wired up and run. The saves that the
+// dialog asks for later are meant for the document it was opened for.
 bool RequireConnection(cApplication& app) {
     return traced("cApplication.RequireConnection", [&] {
         if (app.IsConnected()) return true;
@@ -28,6 +31,33 @@
         return false;
     });
 }
+
+namespace {
+
+// The active document, saved and ready to be published. Null when no document is active, when its
+// save was not completed, or when the connection is gone after the save: a save can stop at a
+// question to the user, so the check made before it may no longer hold. RequireConnection shows
+// its message in that case, and the document stays saved.
+std::shared_ptr<cDocument> DocumentToPublish(cApplication& app) {
+    auto document = app.ActiveDocumentRef();
+    if (!document || !document->DocSave(false)) return nullptr;
+    if (!RequireConnection(app)) return nullptr;
+    return document;
+}
+
+// Saves the document under publication. The application's own save command does it, unless another
+// document has become active behind the dialog: the command is not told which document is meant,
+// so the published one is then saved directly, as it was before the dialog opened.
+void SavePublished(cApplication& app, cDocument& document) {
+    const cDocument* active = app.ActiveDocument();
+    if (active && active != &document) {
+        document.DocSave(false);
+        return;
+    }
+    app.AppDocSave();
+}
+
+}  // namespace
 
 void ImportVerticals(cApplication& app) {
     traced("cApplication.ImportVerticals", [&] {
@@ -55,17 +85,18 @@
 void Syncronize(cApplication& app) {
     traced("cApplication.Syncronize", [&] {
         if (!RequireConnection(app)) return;
-        const auto document = app.ActiveDocumentRef();
-        // Nothing opens when DocSave returns false, so the dialog does not start from a document
-        // whose save was not completed.
-        if (!document || !document->DocSave(false)) return;
+        // Nothing opens without a document that is ready, so the dialog does not start from one
+        // whose save was not completed, nor after the connection was lost during the save.
+        const auto document = DocumentToPublish(app);
+        if (!document) return;
         frmSynchronize dialog;
         // The dialog gets plain pointers; the local document and app both last until runModal has
         // returned.
         dialog.oDocument = document.get();
         dialog.oSyncro = &app.GetSynchronize();
-        // The dialog saves through the application after each accepted publication.
-        dialog.saveDocument = [&app] { app.AppDocSave(); };
+        // After each accepted publication the dialog saves the document it publishes, also when
+        // another document is active by then.
+        dialog.saveDocument = [&app, &document] { SavePublished(app, *document); };
         dialog.showOrganizations = &frmDisplayProfilesOrgs::Show;
         dialog.chooseOrganizations = &frmSynOrganizations::Choose;
         // Load runs once the pointers and hooks are set and before the dialog is shown.
